The determinism test can leave recorded mini-games unchecked without saying so. A line that names a scene but has no hash is skipped silently, and the first game that plays no round ends the test before the games after it. Every scene named in the record should get its own verdict, so that one problem does not hide another.

Two places let a game escape the check. In `recorded()`, the condition `in >> scene >> hash` must succeed as a whole, so a line with a scene name and no hash never enters the map, and nothing reports it. In the test loop, `ASSERT_NE` on the "autoplay: ... level" text returns from the test function when it fails, so the scenes that come later in the map are not played at all.

I keep the incomplete entry in the map with an empty hash and let the test fail on it. Failing inside `recorded()` is possible, but there the trace is not known yet. In the loop the game has already run, so the failure can print the hash to record. An empty `want` gets its own message, because "the trace changed" would be wrong for a scene that has no recorded hash.

For the missing round I report a non-fatal failure and continue with the next scene. Simply replacing `ASSERT_NE` with `EXPECT_NE` is not enough: the code would go on to hash output without a round and suggest recording that hash. Lines that hold only whitespace still have to be ignored, so a failed read of `scene` skips the line as it does now. When only the hash is missing, the failed read leaves the string empty, which is the marker the loop needs.

Take a record with `alpha` alone on one line and `beta` with a hash on the next. At present the map holds only `beta`, and the test can pass without playing `alpha`. Afterwards `alpha` is played and fails with the hash to record, and `beta` is still checked. If both have hashes but `alpha` plays no round, the present loop stops there, whereas the new one reports `alpha` and goes on to `beta`. A complete record whose games all play and match still passes, because the comparisons of `a` with `b` and of `got` with `want` stay.

@@ -44,7 +44,11 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
     std::string scene, hash;
-    if (in >> scene >> hash) m[scene] = hash;
+    if (!(in >> scene)) continue;
+    // A scene without a hash is kept with an empty one, so that the test fails on it
+    // instead of passing it over.
+    in >> hash;
+    m[scene] = hash;
   }
   return m;
 }
@@ -58,12 +62,19 @@
     std::remove(prefs.c_str());  // not a store an earlier run with this process id left
     const std::string a = runGame(scene, prefs);
     const std::string b = runGame(scene, prefs);
-    ASSERT_NE(a.find("autoplay: " + scene + " level"), std::string::npos)
-        << scene << ": no round was played\n"
-        << a.substr(0, 2000);
+    // Without a round there is no trace worth comparing or recording, but the games
+    // after this one are still checked.
+    if (a.find("autoplay: " + scene + " level") == std::string::npos) {
+      ADD_FAILURE() << scene << ": no round was played\n" << a.substr(0, 2000);
+      continue;
+    }
     EXPECT_EQ(a, b) << scene << ": two runs of the same seed differ";
     char got[32];
     std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(fnv1a(a)));
+    if (want.empty()) {
+      ADD_FAILURE() << scene << ": no hash is recorded; record " << got;
+      continue;
+    }
     EXPECT_EQ(got, want) << scene << ": the trace changed; if that is on purpose, record " << got;
   }
 }
